When the update check turns down a server file, nothing says why. A wrong first line, an over-long line and an unusable server path all give the same refusal. A version record with an over-long first line reads as empty, and a record that cannot be written is just as silent. That makes a failing update hard to diagnose on a user's machine.

With the environment variable `OXTAVEL_UPDATE_LOG` set to a non-empty value, each of these cases should put one line on standard error naming the file and the reason. Text received from the server must not be echoed. Without the variable, nothing is printed, and results stay the same either way.

`ParseVersionAnswer` and `ParseUpdaterDescription` each fold three different faults into one condition: a line that is too long, a file with no lines, and a first line that is not the expected word. A server path that `TakeServerPath` rejects ends in the same `kUpdateFileRefused`. Someone looking at a failed update therefore cannot tell an error page from a truncated file or a stray space in a path. The information exists at the moment of the decision and is then thrown away.

The version record beside the updater has the same problem. `RecordVersionText` returns `bool(out)`, but the update check in the GUI calls it without looking at the result. That same check compares `RecordedVersionText` with the described version to decide whether it needs the updater. So a record that cannot be written probably means the updater is fetched again at each check, with no sign of the cause. A record whose first line is over the limit reads as empty, which leads to the same comparison failing.

I want the reason reported where it is known, which is inside these functions. Returning distinct error codes would be the other obvious route, but `kUpdateFileRefused` is the documented result and callers would then have to learn new values. An extra output parameter would change declarations that other code compiles against. A line on standard error leaves the signatures and results of the public functions as they are.

The output has to be off by default. These parsers are also run by a fuzz target, which will hit refusals constantly, and a GUI user has no use for the text. I read `OXTAVEL_UPDATE_LOG` in one small helper, `LogUpdate`, and treat an unset or empty value as off. The lookup happens only after something has already been refused or has failed, so a good file never pays for it. A refused file does build a short string even when the log is off, which I accept for the sake of simple call sites.

What goes into the message needs care, because the bytes come from a server and can hold terminal control characters. I therefore report lengths, line numbers, offsets and numeric byte values, and not the content itself. The expected word, `OXTAVEL` or `UPDATERSTUB`, is our own constant and is safe to print. The one piece of free text is the local path of the version record, which comes from the program and not from the server.

To name the offending line, `Lines::tooLong` has to carry more than a flag. I make it the 1-based number of the first line that does not fit, with 0 meaning that they all fit. `SplitLines` sets it only while it is still 0, so a later long line does not overwrite the first. The three head checks move into a shared `CheckLines`, because the two parsers differ only in the expected word and in the name of the file.

Take an answer that starts with `<html>` on its own line, as an error page would. Today the comparison with `OXTAVEL` fails and the caller gets `kUpdateFileRefused` and nothing else. Afterwards the result is the same, and with the variable set standard error shows `oxtavel update: version answer: the first line (6 characters) is not OXTAVEL`. If the second line had 300 characters, the message would instead say that line 2 has 300 characters, more than 255, because the length check still comes first.

For a path, take `updates/new data.bin` followed by a line feed. The trailing line feed is stripped, and then the space fails the `byte <= 0x20` test, so `TakeServerPath` returns false now and will go on doing so. The new message adds that the server path has byte 32 at offset 11, counted from 0. I need the index for that, so the loop runs over positions and no longer over characters. An over-long path reports its length, and for a file that `SplitLines` has cut at `kMaxUpdateFileLength` that is the length of the part that was kept.

In `RecordedVersionText` the limit is tested twice, once before cutting at the line end and once after. When no line end is found, `end` is `npos` and `substr(0, end)` keeps the whole text, so the second test already covers the first. I keep the single test after the cut, which gives one place to report from. A first line of 256 characters still gives an empty result, and one of 255 still goes on to `NormaliseVersionText`.

A test should capture standard error with the variable set and check the message for a wrong first line, a long line, an empty file, a long path and a bad byte in a path. It should also cover both version record cases. For each of them it should assert that the return value matches the one obtained with the variable unset, and that nothing is printed then. One more case worth pinning is a path containing an escape character, to confirm that it shows up as byte 27 and not as the raw character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct Lines {
     std::vector<std::string_view> lines;
     std::string_view rest;
-    bool tooLong = false;
+    // The number, from 1, of the first line that does not fit; 0 when all do.
+    std::size_t tooLong = 0;
 };
 
 Lines SplitLines(std::string_view bytes, std::size_t count) {
@@ -32,7 +34,7 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
         if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kMaxUpdateLineLength) out.tooLong = true;
+        if (line.size() > kMaxUpdateLineLength && out.tooLong == 0) out.tooLong = out.lines.size() + 1;
         out.lines.push_back(line);
         pos = next;
     }
@@ -40,18 +42,60 @@
     return out;
 }
 
-// The server path after the counted lines: one line end after it is not
-// part of it. It goes into a request line, so it must fit one and must not
-// hold a line break, a space or another control character.
-bool TakeServerPath(std::string_view rest, std::string& path) {
+// Says on standard error why a file of the update check was refused or could
+// not be written, when OXTAVEL_UPDATE_LOG is set and not empty. A server's
+// bytes could hold terminal control characters, so `why` gives lengths, line
+// numbers and byte values, never the bytes themselves.
+void LogUpdate(std::string_view what, std::string_view why) {
+    const char* wanted = std::getenv("OXTAVEL_UPDATE_LOG");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::clog << "oxtavel update: " << what << ": " << why << std::endl;
+}
+
+std::string TooLongText(std::size_t length) {
+    return std::to_string(length) + " characters, more than " + std::to_string(kMaxUpdateLineLength);
+}
+
+// Whether the counted lines of the server file `what` fit and the first is
+// exactly `first`; logs the reason when not.
+bool CheckLines(const Lines& lines, std::string_view what, std::string_view first) {
+    if (lines.tooLong != 0) {
+        const std::size_t length = lines.lines[lines.tooLong - 1].size();
+        LogUpdate(what, "line " + std::to_string(lines.tooLong) + " has " + TooLongText(length));
+        return false;
+    }
+    if (lines.lines.empty()) {
+        LogUpdate(what, "the file is empty");
+        return false;
+    }
+    if (lines.lines[0] != first) {
+        LogUpdate(what, "the first line (" + std::to_string(lines.lines[0].size()) + " characters) is not " +
+                            std::string(first));
+        return false;
+    }
+    return true;
+}
+
+// The server path after the counted lines of the server file `what`: one
+// line end after it is not part of it. It goes into a request line, so it
+// must fit one and must not hold a line break, a space or another control
+// character; logs the reason when it is refused.
+bool TakeServerPath(std::string_view rest, std::string_view what, std::string& path) {
     if (!rest.empty() && rest.back() == '\n') {
         rest.remove_suffix(1);
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     }
-    if (rest.size() > kMaxUpdateLineLength) return false;
-    for (const char c : rest) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
+    if (rest.size() > kMaxUpdateLineLength) {
+        LogUpdate(what, "the server path has " + TooLongText(rest.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte <= 0x20 || byte == 0x7f) {
+            LogUpdate(what, "the server path has byte " + std::to_string(int(byte)) + " at offset " +
+                                std::to_string(i));
+            return false;
+        }
     }
     path.assign(rest);
     return true;
@@ -127,9 +171,12 @@
     in.read(buffer, sizeof buffer);
     std::string_view text(buffer, std::size_t(in.gcount()));
     const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos && text.size() > kMaxUpdateLineLength) return {};
     text = text.substr(0, end);
-    if (text.size() > kMaxUpdateLineLength) return {};
+    if (text.size() > kMaxUpdateLineLength) {
+        LogUpdate(programPath + ".version",
+                  "the first line has more than " + std::to_string(kMaxUpdateLineLength) + " characters");
+        return {};
+    }
     return NormaliseVersionText(text);
 }
 
@@ -137,7 +184,11 @@
     std::ofstream out(programPath + ".version", std::ios::binary | std::ios::trunc);
     out << version << '\n';
     out.close();
-    return bool(out);
+    if (!out) {
+        LogUpdate(programPath + ".version", "could not be written");
+        return false;
+    }
+    return true;
 }
 
 std::string EncodeVersionForPath(std::string_view version) {
@@ -160,7 +211,7 @@
 
 int ParseVersionAnswer(std::string_view bytes, VersionAnswer& answer) {
     const Lines lines = SplitLines(bytes, 4);
-    if (lines.tooLong || lines.lines.empty() || lines.lines[0] != "OXTAVEL") return kUpdateFileRefused;
+    if (!CheckLines(lines, "version answer", "OXTAVEL")) return kUpdateFileRefused;
     VersionAnswer out;
     if (lines.lines.size() >= 2) {
         const std::string_view status = lines.lines[1];
@@ -173,17 +224,17 @@
         out.message += "\n\n";
     }
     out.message += fourth;
-    if (!TakeServerPath(lines.rest, out.dataPath)) return kUpdateFileRefused;
+    if (!TakeServerPath(lines.rest, "version answer", out.dataPath)) return kUpdateFileRefused;
     answer = std::move(out);
     return 0;
 }
 
 int ParseUpdaterDescription(std::string_view bytes, UpdaterDescription& description) {
     const Lines lines = SplitLines(bytes, 2);
-    if (lines.tooLong || lines.lines.empty() || lines.lines[0] != "UPDATERSTUB") return kUpdateFileRefused;
+    if (!CheckLines(lines, "updater description", "UPDATERSTUB")) return kUpdateFileRefused;
     UpdaterDescription out;
     if (lines.lines.size() >= 2) out.version.assign(lines.lines[1]);
-    if (!TakeServerPath(lines.rest, out.programPath)) return kUpdateFileRefused;
+    if (!TakeServerPath(lines.rest, "updater description", out.programPath)) return kUpdateFileRefused;
     description = std::move(out);
     return 0;
 }
